The level tests reach the board only through a file on disk. `Board::LoadPlayfield` takes the 144 playfield bytes and the moves directly, yet no test here calls it, so a mistake in that entry could go unnoticed. Please cover it. For the transposition, pad order, stone count, too-many-pads and file-length cases, loading the same bytes directly should give the same board as the file. Without a file, we also want checks on cells, counters, pad entries around the limit of ten, the moves passed in, and restoring the backup. A mismatch should say which cell or pad entry differs.

The tests in this file are about getting level bytes onto the board, and they do it one way: write a file, call `board.LoadLevel`, and look at the global `board`. `board.h` declares a second way in, `LoadPlayfield`, which takes a fixed span of 144 bytes and a `movesAllowed` value. The header promises the same result there: cells transposed, stones counted, pads recorded in reading order, moves set and backup taken. Nothing in this file calls it.

`LoadLevel` probably ends in `LoadPlayfield` once it has the bytes, so the shared work is likely exercised already. That is an inference, though, and the tests do not hold the two to the same result. If someone later moved a step such as the backup or the stone count out of `LoadPlayfield` and into the file route, the file tests would stay green while a direct caller got an incomplete board.

The most useful check is equality between the two routes. The existing cases already prepare interesting bytes: distinct values per cell, pads out of order, stones next to blocks and damaged values, more pads than there are slots, and files of odd lengths. Loading those same bytes into a second board and comparing it with the global one reuses that input, and the expectations already written there stay in place next to the comparison.

For the second board I want a fresh local `Board`, not the global one loaded twice. The header says that `Clear` leaves `padCount` unchanged, so a used board carries a value whose handling would blur what is being compared. A newly constructed `Board` starts with `padCount` at 0 and all pad entries zero. It also keeps the global board intact, so both results exist at the same moment.

`LoadedDirectly` therefore builds a `Board`, passes the first `kLevelPlayfieldBytes` of a level vector as a fixed-size span, and passes the byte at `kMovesOffset` as the moves. `std::span` needs its own include here. The helper assumes a full level of at least `kLevelFileBytes` bytes, because it reads the moves byte without checking the length. Every caller has to respect that, and it matters for the short files.

`Board` has a defaulted `operator==`, so a single `EXPECT_TRUE(a == b)` would be enough to detect a difference. It would also be a poor message, since all it reports is false for a record with two 14 by 14 grids in it. `ExpectSameBoard` compares cells and backup cells with their coordinates, then the counters, then each pad entry with its index. It finishes with the whole-record comparison, so a field added to `Board` later is still covered even if nobody extends the helper.

The length cases need one extra step. A file of 100 bytes has no moves byte and only part of the playfield, whereas `LoadPlayfield` always takes exactly 144 bytes. The header of the level format says that missing bytes read as 255, so I copy the bytes and resize the copy to `kLevelFileBytes` with 255 as filler. For length 100 this makes offset 100, which is cell (5,9), hold 255, and the moves byte hold 255 too. For length 400 the resize cuts the copy to 173 bytes, which drops exactly the part a loader must ignore.

Comparison alone has a blind spot: if both routes share a mistake, they agree. So I also want one direct test whose expected board is put together by hand. A new `Board` is all wall, so the test fills columns and rows 1 to 12 with `CellEmpty`, places four special cells, sets the counters and calls `Backup`. Comparing the loaded board with that pins the ring, the playfield, the counters, the pad table and the backup together.

The four cells are chosen to catch a swapped index. A stone of value 5 goes to (1,12) and one of value 20 to (12,1), so loading without the transposition would exchange them and fail at both coordinates. The two values are also the ends of the range that counts as stones, so `stones` must be 2. The block at (2,7) must not count, and the pad at (9,4) must give one entry with column 9 and row 3.

The pad limit deserves its own parameterised test, because an off-by-one there is easy to make. `kPadSlots` is 10, so the interesting run lengths are 9, 10 and 11, together with 0, 1 and a run that reaches the end of the playfield. A file per length would add nothing here, since the question is only how the bytes are turned into entries.

I start the run at (8,3), which is offset 31, so that ten pads cross from one row into the next. The first five pads sit in columns 8 to 12 of row 3 and their entries have row 2. The next five sit in columns 1 to 5 of row 4 and their entries have row 3. With 11 pads, the one at (6,4) keeps its `CellPad` value but `padCount` stays at 10. From offset 31 there are 113 cells up to the end, hence the last case. Slots beyond the count must read zero on a fresh board.

The moves value is a separate argument on this route, so it gets a small check of its own with 0, 1 and 255. Those are the smallest value, the next one and the largest that a `std::uint8_t` holds. Both `moves` and `backupMoves` must equal what was passed, because the backup is the undo point and a zero there would only show up after the first undo.

The last direct test loads a board, keeps a copy, overwrites a stone cell, the moves and the stone count, and then calls `RestoreBackup`. The result must equal the copy in every field. This checks the backup through the function that players' undo relies on, whereas the comparison helper reads the backup fields themselves. Pads are not part of the backup, and the test leaves them alone, so whole-record equality is the right expectation.

The direct tests use `PuzzleTest` as their base instead of `LevelFolderTest`, because they need no temporary folder and no working directory change. The comment at the top of the file lists what it covers, so it should mention playfields loaded without a file. No program code has to change: every expectation follows from what `board.h` and `level_file.h` document, and the present checks all keep their exact form.

@@ -1,6 +1,8 @@
 // Level files: names, transposition, pads, stone count, short and oversized files, reloading.
+// Also playfields loaded straight from bytes, which must give the same board as the file.
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     }
 }
 
+// A fresh board loaded from the playfield and moves of these level bytes, with no file involved.
+// The bytes must be a full level, at least kLevelFileBytes long.
+Board LoadedDirectly(const std::vector<std::uint8_t>& bytes) {
+    Board direct;
+    direct.LoadPlayfield(std::span(bytes).first<kLevelPlayfieldBytes>(), bytes[kMovesOffset]);
+    return direct;
+}
+
+// Both boards must agree in every field. The parts are compared one by one first, so a failure
+// names the cell or pad entry that differs.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            EXPECT_EQ(actual.cells[x][y], expected.cells[x][y]) << x << "," << y;
+            EXPECT_EQ(actual.backupCells[x][y], expected.backupCells[x][y]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.stones, expected.stones);
+    EXPECT_EQ(actual.backupMoves, expected.backupMoves);
+    EXPECT_EQ(actual.backupStones, expected.backupStones);
+    EXPECT_EQ(actual.padCount, expected.padCount);
+    for (int i = 0; i < kPadSlots; ++i) {
+        EXPECT_EQ(actual.pads[i].column, expected.pads[i].column) << i;
+        EXPECT_EQ(actual.pads[i].row, expected.pads[i].row) << i;
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
 struct NameCase {
     std::int32_t level;
     const char* name;
@@ -84,6 +115,7 @@
         }
     }
     ExpectRingIsWall();
+    ExpectSameBoard(board, LoadedDirectly(bytes));
     EXPECT_EQ(board.moves, 42);
     EXPECT_EQ(board.stones, 0);
     EXPECT_EQ(board.padCount, 0);
@@ -106,6 +138,7 @@
         EXPECT_EQ(board.pads[i].column, expected[i].column) << i;
         EXPECT_EQ(board.pads[i].row, expected[i].row) << i;
     }
+    ExpectSameBoard(board, LoadedDirectly(bytes));
 }
 
 TEST_F(LevelLoaderTest, CountsOnlyStonesNotBlocks) {
@@ -121,6 +154,7 @@
     WriteLevelBytes(1, bytes);
     board.LoadLevel(1);
     EXPECT_EQ(board.stones, 16);
+    ExpectSameBoard(board, LoadedDirectly(bytes));
 }
 
 // There are 13 pads. (3,6) is first in reading order and gives entry 0 at (3,5), and row 12 gives
@@ -141,6 +175,7 @@
     }
     EXPECT_EQ(board.cells[11][12], CellPad);
     EXPECT_EQ(board.cells[12][12], CellPad);
+    ExpectSameBoard(board, LoadedDirectly(bytes));
 }
 
 struct LengthCase {
@@ -170,6 +205,10 @@
     // Only (1,1) can be a stone inside the playfield, since filler in a short file reads 255. An
     // empty file has no stone at all.
     EXPECT_EQ(board.stones, GetParam().length > 0 ? 1 : 0);
+    // The same level at its full length: 255 for every missing byte, extra bytes cut off.
+    std::vector<std::uint8_t> full = bytes;
+    full.resize(kLevelFileBytes, 255);
+    ExpectSameBoard(board, LoadedDirectly(full));
     ExpectRingIsWall();
 }
 
@@ -229,4 +268,90 @@
     EXPECT_EQ(board.moves, 2);
 }
 
+using DirectPlayfieldTest = PuzzleTest;
+
+// The expected board is put together by hand. The stones at (1,12) and (12,1) have different
+// values, so a load that forgot to transpose would swap them.
+TEST_F(DirectPlayfieldTest, FillsCellsCountersPadsAndBackup) {
+    std::vector<std::uint8_t> bytes = EmptyLevel(42);
+    bytes[Offset(1, 12)] = CellFirstStone;
+    bytes[Offset(12, 1)] = CellLastStone;
+    bytes[Offset(2, 7)] = CellBlock;
+    bytes[Offset(9, 4)] = CellPad;
+
+    Board expected; // all wall, so the ring is already right
+    for (int x = 1; x <= 12; ++x) {
+        for (int y = 1; y <= 12; ++y) {
+            expected.cells[x][y] = CellEmpty;
+        }
+    }
+    expected.cells[1][12] = CellFirstStone;
+    expected.cells[12][1] = CellLastStone;
+    expected.cells[2][7] = CellBlock;
+    expected.cells[9][4] = CellPad;
+    expected.moves = 42;
+    expected.stones = 2;
+    expected.padCount = 1;
+    expected.pads[0] = {9, 3};
+    expected.Backup();
+
+    ExpectSameBoard(LoadedDirectly(bytes), expected);
+}
+
+TEST_F(DirectPlayfieldTest, TakesTheMovesAsGiven) {
+    for (const std::uint8_t moves : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        const Board direct = LoadedDirectly(EmptyLevel(moves));
+        EXPECT_EQ(direct.moves, moves);
+        EXPECT_EQ(direct.backupMoves, moves);
+    }
+}
+
+TEST_F(DirectPlayfieldTest, RestoreBackupReturnsToTheLoadedBoard) {
+    std::vector<std::uint8_t> bytes = EmptyLevel(6);
+    bytes[Offset(4, 12)] = CellFirstStone;
+    bytes[Offset(8, 12)] = CellPad;
+    const Board loaded = LoadedDirectly(bytes);
+    Board played = loaded;
+    played.cells[4][12] = CellEmpty;
+    played.moves = 5;
+    played.stones = 0;
+    played.RestoreBackup();
+    ExpectSameBoard(played, loaded);
+}
+
+struct PadRunCase {
+    int pads;
+    int entries;
+};
+
+class PlayfieldPadRunTest : public PuzzleTest, public ::testing::WithParamInterface<PadRunCase> {};
+
+// An unbroken run of pads in reading order from (8,3), so that ten of them cross into row 4. Every
+// pad keeps its cell, the first ten get entries and the slots left over stay zero.
+TEST_P(PlayfieldPadRunTest, OnlyTheFirstTenPadsGetEntries) {
+    const int start = static_cast<int>(Offset(8, 3));
+    std::vector<std::uint8_t> bytes = EmptyLevel(3);
+    for (int i = 0; i < GetParam().pads; ++i) {
+        bytes[static_cast<std::size_t>(start + i)] = CellPad;
+    }
+    const Board direct = LoadedDirectly(bytes);
+    EXPECT_EQ(direct.padCount, GetParam().entries);
+    for (int i = 0; i < kPadSlots; ++i) {
+        const bool used = i < GetParam().entries;
+        EXPECT_EQ(direct.pads[i].column, used ? (start + i) % 12 + 1 : 0) << i;
+        EXPECT_EQ(direct.pads[i].row, used ? (start + i) / 12 : 0) << i;
+    }
+    for (int y = 1; y <= 12; ++y) {
+        for (int x = 1; x <= 12; ++x) {
+            EXPECT_EQ(direct.cells[x][y], bytes[Offset(x, y)]) << x << "," << y;
+        }
+    }
+}
+
+// 113 pads reach from (8,3) to the last cell of the playfield.
+INSTANTIATE_TEST_SUITE_P(PadRuns, PlayfieldPadRunTest,
+                         ::testing::Values(PadRunCase{0, 0}, PadRunCase{1, 1}, PadRunCase{9, 9},
+                                           PadRunCase{10, 10}, PadRunCase{11, 10},
+                                           PadRunCase{113, 10}));
+
 } // namespace
